A duel that is saved after it has ended forgets its result. When the record is read into a new duel, that duel is marked as over but reports no winner, exactly as if the players had tied. A restored finished duel should name the same player as the duel that was saved, and real ties should stay ties. Saved records must keep their present format.

EndDuel works out mWinner from the mPlayerFinished flags and from two local scores, a and b, that it takes from the level copies. Those locals are gone when the function returns. On the reading side, Sync assigns mDuelOver from the record but leaves mWinner alone. A freshly constructed duel starts with -1 there, which is also the value for a tie, so a decided duel and a drawn one look the same after a restore. If the record is read into a duel that already has a result, the old winner simply stays, whatever the record says.

The obvious remedy is to write the winner into the record, but that changes the stored format and would make existing records unreadable. It is also unnecessary, because the record already holds the finished flags and both scores, and the winner follows from them. What is missing is that the stored scores are reliable at the end. mPlayerScores is filled when a player leaves the board, so the score of the player who takes the last shot is probably out of date by then. I therefore have EndDuel put both final scores into mPlayerScores and decide from that array. The rule itself moves into a small function, DecideWinner, so that EndDuel and Sync cannot drift apart.

Take a duel in which neither player clears the level and the scores are 1200 and 900. EndDuel sets mWinner to 0 today and still does afterwards. A new duel that reads the record reports -1 today, and 0 once Sync derives the winner. With 900 against 900, both the saved and the restored duel report -1. If only player 1 has cleared the level, player 1 wins in both places, even with the lower score.

A record of a duel that is still running has to give -1, otherwise the player who happens to lead would be reported as the winner. Sync therefore asks DecideWinner only when the over flag is set, and this also clears a leftover winner when an earlier state is read into a finished duel. One effect is noticeable to callers: after EndDuel, GetStoredScore answers the final score for both players. A missing level copy still counts as 0, as it does now. Finished duels recorded before this change may carry the older score of the last player, so a winner derived from such a record is only as good as that score.

A test should end a duel with unequal scores, write it, read it into a new DuelLogic and compare GetWinner and both stored scores. It should repeat this for equal scores and for a single finished player whose score is lower. A last case should read a record of an unfinished duel into one that already has a winner and expect -1.

@@ -39,6 +39,18 @@
 // The button id UpdatePaused passes when the game pad confirms the next-shot dialog;
 // DialogButtonDepress does not look at the id for that dialog.
 constexpr int kFirstButton = 1000;
+
+// The winner of a duel that is over, or -1 for a tie. Clearing the level beats any score; with
+// both or neither finished the higher score wins. For example, neither finished with 1200 against
+// 900: player 0 wins.
+int DecideWinner(const bool (&finished)[2], const int (&scores)[2])
+{
+    if (finished[0] != finished[1])
+        return finished[0] ? 0 : 1;
+    if (scores[0] != scores[1])
+        return scores[0] > scores[1] ? 0 : 1;
+    return -1;
+}
 
 // Guards every per-player array access against indices other than 0 and 1.
 bool IsPlayer(int player)
@@ -346,18 +358,11 @@
     SplitLevels();
     mDuelOver = true;
     mNextShotCountdown = 0;
-    // Scores come from the two level copies, split just before so both exist.
-    const int a = mPlayerLevels[0] ? mPlayerLevels[0]->GetScore() : 0;
-    const int b = mPlayerLevels[1] ? mPlayerLevels[1]->GetScore() : 0;
-    mWinner = -1;
-    // Clearing the level beats any score; with both or neither finished the higher score wins and
-    // equal ones leave -1. For example, neither finished with 1200 against 900: player 0 wins.
-    if (mPlayerFinished[0] != mPlayerFinished[1])
-        mWinner = mPlayerFinished[0] ? 0 : 1;
-    else if (a > b)
-        mWinner = 0;
-    else if (b > a)
-        mWinner = 1;
+    // Scores come from the two level copies, split just before so both exist. They become the
+    // stored scores, so that a record of the finished duel carries what decided it.
+    for (int i = 0; i < 2; ++i)
+        mPlayerScores[i] = mPlayerLevels[i] ? mPlayerLevels[i]->GetScore() : 0;
+    mWinner = DecideWinner(mPlayerFinished, mPlayerScores);
     int results[2] = {0, 0};
     if (mWinner >= 0)
     {
@@ -441,6 +446,9 @@
     }
     mFirstTurn = firstTurn;
     mDuelOver = over;
+    // The record does not name the winner; the flags and scores of a finished duel decide it
+    // again, and a running duel has none.
+    mWinner = over ? DecideWinner(finished, scores) : -1;
     mCurrentPlayer = current;
     mStartingPlayer = starting;
 }
